The test that pulls decoded audio through `ReadAudio` in pieces only adds up how many bytes it gets and never looks at them. A `ReadAudio` that repeats, skips or reorders data would still pass if the count is right. The test should verify that the pieces, taken in order, are the same PCM that plain `DecodeAudio` produces for that file, and a mismatch should show where it starts.

The read loop calls `ReadAudio` with a 1000-byte buffer until it returns nothing positive, and adds each return value to `total`. Every pass overwrites `buf`, and nothing reads it. The only conclusions drawn are that `total` is `22050 * 4`, which is 88200 bytes, and that the next call returns -1. The test therefore checks the bookkeeping of `ReadAudio` but not its copying, although the copying is what a caller depends on.

Take a `ReadAudio` that forgets to advance its source position and copies the first 1000 bytes of the chunk each time, while still counting down correctly. The present loop gets 1000, 1000 and so on, reaches 88200, and passes. With the comparison in place, the first piece matches, but the second is compared with bytes 1000 to 1999 of the reference and fails with "piece at byte 1000". This relies on the tone not repeating exactly after 1000 bytes, which is probably true of this fixture. A correct `ReadAudio` gives the same 88200 bytes as before and passes both ways.

The reference has to come from somewhere other than `ReadAudio`. `DecodeAllBytes` already walks all chunks through `DecodeAudio`, and `WaveInfo()` exposes each chunk as `Buffer` and `Size`, so I give the helper an optional vector to which it appends those bytes. With its null default, existing calls behave as they do now. A separate collecting helper would repeat the same loop. Comparing with `WaveInfo().Buffer` during the reads is weaker, because `ReadAudio` moves to the next chunk by itself and the test would have to guess when that happens. A second component, `plain`, does the reference decode, so the read position of `dec` is untouched after the calls with a null buffer.

I compare piece by piece instead of joining everything and comparing once at the end. That way the message gives the offset of the first wrong piece, and the `ASSERT_EQ` stops there instead of reporting every later piece as well. A piece may be shorter than 1000 bytes, for instance at the end of a chunk, so only the first `n` bytes of `buf` are used. Two bounds come first: `n` must not exceed the buffer size, and `total + n` must not exceed the size of the reference. Without them, a faulty return value would make the test itself read past the end of a vector. The reference must also be 88200 bytes long before any piece is compared, so a short plain decode fails on its own line.

The comparison also strengthens the check that asking with a null buffer consumes nothing. At present, only an unchanged available count and the final sum support that. Now the first piece must start at byte 0 of the reference. The final checks on `total` and on the -1 after the end stay in place, so a `ReadAudio` that stops too early is still caught by the sum.

@@ -39,12 +39,16 @@
                                        "-shortest");
 }
 
-int64_t DecodeAllBytes(TDIZuzoziv& dec, int* chunks = nullptr) {
+// Decodes the sound that is left and returns its size in bytes; the bytes of
+// the chunks are appended to `pcm` when given.
+int64_t DecodeAllBytes(TDIZuzoziv& dec, int* chunks = nullptr, std::vector<uint8_t>* pcm = nullptr) {
     int64_t total = 0;
     int n = 0;
     while (dec.DecodeAudio()) {
-        EXPECT_TRUE(dec.WaveInfo().Ready);
-        total += dec.WaveInfo().Size;
+        const TWaveInfo& w = dec.WaveInfo();
+        EXPECT_TRUE(w.Ready);
+        total += w.Size;
+        if (pcm) pcm->insert(pcm->end(), w.Buffer, w.Buffer + w.Size);
         ++n;
     }
     if (chunks) *chunks = n;
@@ -126,10 +130,25 @@
     EXPECT_EQ(available, dec.WaveInfo().Size);
     EXPECT_EQ(dec.ReadAudio(nullptr, 100000), available); // nothing consumed
     EXPECT_EQ(dec.ReadAudio(nullptr, -5), 0);
+    // The chunks of a plain decode, one after the other.
+    std::vector<uint8_t> whole;
+    {
+        TDIZuzoziv plain;
+        ASSERT_TRUE(plain.LoadFile(CdWave())) << plain.LastErrMsg();
+        ASSERT_EQ(DecodeAllBytes(plain, nullptr, &whole), 22050 * 4);
+    }
+    // The pieces are those bytes in order, from the very first one: the calls
+    // with a null buffer took nothing.
     std::vector<uint8_t> buf(1000);
     int64_t total = 0;
-    for (int n; (n = dec.ReadAudio(buf.data(), int(buf.size()))) > 0;)
+    for (int n; (n = dec.ReadAudio(buf.data(), int(buf.size()))) > 0;) {
+        ASSERT_LE(n, int(buf.size()));
+        ASSERT_LE(total + n, int64_t(whole.size()));
+        const std::vector<uint8_t> piece(buf.begin(), buf.begin() + n);
+        const std::vector<uint8_t> want(whole.begin() + total, whole.begin() + total + n);
+        ASSERT_EQ(piece, want) << "piece at byte " << total;
         total += n;
+    }
     EXPECT_EQ(total, 22050 * 4);
     EXPECT_EQ(dec.ReadAudio(buf.data(), 10), -1);
 }
